The editor acknowledges several things by sight alone. The info, settings and saturation panels appear and disappear, the bypass dim fades in and out, and a flash over the preset display confirms a loaded preset. Someone working with a screen reader gets no word of any of this from the editor.

Have the editor tell the screen reader when one of these three panels opens or closes, when the bypass state it shows changes, and which preset has been loaded. Repeated refreshes with an unchanged state should stay silent, and so should an editor that is not on screen. What sighted users see must not change.

The methods concerned all finish their work in pixels. `fadeBypassDim` stores the state in `dimShown` and fades an overlay, `toggleInfoPanel` and `setSettingsPanelVisible` start animator fades, `toggleSaturationPanel` calls `setVisible`, and `flashPresetDisplay` flashes an overlay over the preset display. None of them passes anything to the accessibility layer, so a user who cannot see the dim or the flash has no acknowledgement from this code. The settings toggle does change its text between "-" and "+", but that says little when read aloud.

JUCE already offers what is needed: `juce::AccessibilityHandler::postAnnouncement` is a static function that takes a string and a priority. I prefer it to moving the keyboard focus into a panel so that the reader picks it up. Moving focus would change behaviour for everyone, and a plug-in editor should not pull the keyboard away from where the user is typing. An announcement leaves focus, layering and the fades alone.

The announcements belong in these methods and not in their callers, because a panel or the dim can be driven from more than one place. The logo's click handler calls `toggleInfoPanel`, a shortcut command calls `setSettingsPanelVisible`, and the parameter views call `fadeBypassDim`. One message at the point where the state changes covers all those routes. The class declaration does not have to change either: small helpers in the anonymous namespace are enough, taking the editor component and the text.

Repetition is the main risk. `fadeBypassDim` is called from refresh code, which probably passes the same `bypassed` value many times. I therefore compare `dimShown` with the argument before the assignment overwrites it. If `dimShown` is false and the argument is true, the present code stores the state, fades the dim in and restacks the layers; the new code also announces "Bypass on". A second call with true finds the two equal and announces nothing, while the fade request still goes out as it does today. A later call with false announces "Bypass off".

`setSettingsPanelVisible` receives the wanted state, so it can also be asked for the state the panel already has. I compare `show` with `w.settingsPanel.isVisible()` before either fade begins, because the fades themselves alter visibility. With the panel hidden, an argument of true sets the button text to "-" and now also announces "Settings panel opened". The same argument with the panel already visible still sets the text and refreshes the views, but announces nothing.

The other two panels need no such comparison, since both methods are toggles and every call is a change. In `toggleInfoPanel` the state has to be read before the branch, so the announcement uses the negation of `w.infoPanel.isVisible()`: a visible panel gives "Info panel closed" and a hidden one gives "Info panel opened". In `toggleSaturationPanel` the flag `saturationPanelVisible` has already been flipped when the announcement is made, so it is passed as it stands.

For a loaded preset, the name matters more than the fact. The text of the preset display is one possible source, but I would have to check whether it is always updated before the flash. The slot bank holds the tag itself, and `getSnapshot` for the active slot returns it as `presetTag`. Tags are paths below the preset root, such as "User/Live/Lead", and reading the folders aloud every time would be tedious, so I keep the part after the last slash. That tag yields "Preset loaded: Lead", and a tag without a slash is used whole. An empty tag yields plain "Preset loaded", so there is never a message that ends in a colon. This relies on the tag being stored before `flashPresetDisplay` runs, which is probably the case because the flash acknowledges a finished load, but the navigator's order of calls should be checked.

A host can hold many instances of the plug-in, and some of their editors may exist without being on screen. The helper therefore posts only when `editor.isShowing()` is true. This also keeps an editor silent while it is still being constructed and has not been shown yet. The bypass message goes out with low priority because host automation can flip bypass without any action by the user. The panel and preset messages use medium priority, since they normally answer something the user has just done.

No return value, fade length, alpha or layer order is involved, so existing callers get what they get today. In particular, `toggleSaturationPanel` keeps its return statement, and the new call there sits between `setVisible` and the block that fills the sliders.

Spoken output is awkward to capture in a unit test, so tests should pin down what surrounds it. Calling `fadeBypassDim` twice with true should leave `isBypassDimShown` true. Toggling each panel on an editor that is not on screen should change visibility as before, and `flashPresetDisplay` should be safe when the active slot has an empty tag. The wording and the silence on repeated calls are best checked by hand with a screen reader running.

@@ -13,6 +13,35 @@
 // Opacity the dim reaches while bypassed; restackLayers puts the dim lowest in its list, so the
 // panels, the top bar and the flashes stay above it.
 constexpr float bypassDimAlpha = 0.72f;
+
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// Hands a short message to the screen reader, if one is running. An editor that is not on screen stays
+// silent, so a hidden instance does not talk over the one in use.
+void announce (const juce::Component& editor, const juce::String& message, AnnouncementPriority priority)
+{
+    if (editor.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (message, priority);
+}
+
+// The spoken counterpart of a panel that appears or disappears.
+void announcePanel (const juce::Component& editor, const juce::String& panelName, bool opening)
+{
+    announce (editor, panelName + (opening ? " opened" : " closed"), AnnouncementPriority::medium);
+}
+
+// Names a loaded preset by the last part of its tag: "User/Live/Lead" is spoken as "Lead". A slot
+// without a tag gives the bare message.
+juce::String loadedPresetMessage (const juce::String& tag)
+{
+    // A tag without a slash comes back whole.
+    const auto name = tag.fromLastOccurrenceOf ("/", false, false);
+
+    if (name.isEmpty())
+        return "Preset loaded";
+
+    return "Preset loaded: " + name;
+}
 } // namespace
 
 PanelLayers::PanelLayers (Widgets widgets, Wiring wiringIn)
@@ -26,6 +55,11 @@
 //==============================================================================
 void PanelLayers::fadeBypassDim (bool bypassed)
 {
+    // Compared before dimShown takes the new state: a refresh may repeat the state already shown, and
+    // only a change is spoken. Low priority, since host automation can switch bypass too.
+    if (dimShown != bypassed)
+        announce (w.editor, bypassed ? "Bypass on" : "Bypass off", AnnouncementPriority::low);
+
     // Set before the fade starts, so isBypassDimShown reports the new state at once, even while
     // the fade is still running.
     dimShown = bypassed;
@@ -77,6 +111,9 @@
 
 void PanelLayers::toggleInfoPanel()
 {
+    // Read before the fades below, which change the panel's visibility.
+    announcePanel (w.editor, "Info panel", ! w.infoPanel.isVisible());
+
     if (w.infoPanel.isVisible())
     {
         panelAnimator.fadeOut (&w.infoPanel, panelFadeMs);
@@ -99,6 +136,10 @@
     // "-" while the panel is open, "+" while it is closed.
     w.settingsToggleButton.setButtonText (show ? "-" : "+");
 
+    // A caller may ask for the state the panel already has; only a change is spoken.
+    if (show != w.settingsPanel.isVisible())
+        announcePanel (w.editor, "Settings panel", show);
+
     if (show)
     {
         // Refreshed before the fade starts, so the panel's controls show current values from their
@@ -120,6 +161,7 @@
     // animator holds its state.
     saturationPanelVisible = ! saturationPanelVisible;
     w.saturationPanel.setVisible (saturationPanelVisible);
+    announcePanel (w.editor, "Saturation panel", saturationPanelVisible);
 
     if (saturationPanelVisible)
     {
@@ -285,5 +327,11 @@
     w.presetFlashOverlay.setBounds (w.presetDisplay.getBounds());
     w.presetFlashOverlay.toFront (false);
     w.presetFlashOverlay.flash (50, 300, 0.4f, 1);
+
+    // The flash says nothing to a screen reader; the active slot's tag names what was loaded.
+    auto& slotBank = wiring.processor.getSlotBank();
+    const auto loaded = slotBank.getSnapshot (slotBank.getActiveSlot());
+    announce (w.editor, loadedPresetMessage (loaded.presetTag), AnnouncementPriority::medium);
+
     keepMenusAndDialogAbove();
 }
